A directory pasted or dropped into the output directory box often arrives wrapped in something. It may have a blank at either end, quotation marks around it, or the form of a file: URL. Today such a text counts as a missing directory, so the box silently replaces it with the fallback, although the user named a directory that exists. When the text inside the wrapping names an existing directory, the box should show that directory's plain path instead. A text that already names a directory as written stays untouched, and a text that names none either way still gets the fallback.

ValidatePath hands the text of the box to CheckDirectory exactly as it stands and acts on the result. For DirectoryCheck::Missing it calls setText with the fallback and returns, with no message. That is reasonable for a mistyped name, but it also catches texts in which the user has named a real directory and only the wrapping is wrong. The user loses the input without learning why.

Two inputs show it, with a fallback of "/srv/default/" and existing directories "/srv/weave/out" and "/srv/weave/My Drafts". The text "/srv/weave/out " with a trailing blank names a different entry for the file system, so it is Missing and the box changes to "/srv/default/". The text "file:///srv/weave/My%20Drafts" is read as a relative path that starts with a component called "file:", which normally does not exist, so it ends the same way. With the new lines the box shows "/srv/weave/out" and "/srv/weave/My Drafts" respectively.

Both dialogs run this check when the box loses the focus, and again directly with the same arguments. In the preferences the fallback is options_.DefOutPath, which is empty by default and then means each file's own directory. A stray blank can therefore turn an explicit choice into an empty box, and the output goes somewhere the user did not ask for. That makes the silent replacement worse than a cosmetic flaw.

I could trim the text at the top of ValidatePath, before the check, but that would be wrong on a file system where a name may really end in a blank or begin with a quotation mark. Such a directory passes today and must go on passing. So the text as written keeps the first say, and I look inside the wrapping only in the Missing case. I also leave CheckDirectory alone, because it answers what the file system says about one exact path, and a tolerant answer there would report Exists for a text that nobody can open as it stands.

The interpretation goes into a local helper, DirectoryInPastedText. It trims the text, takes off one matching pair of single or double quotation marks, and converts a text starting with "file:" through QUrl, which also decodes escapes such as "%20". It returns the path only if CheckDirectory says Exists for it, and otherwise an empty string. ValidatePath then puts either that path or the fallback into the box. Writing the plain path back matters, because the dialogs pass the box's text on to FinishDirectory afterwards, and a tolerated but unchanged text would become a wrong absolute path there.

Some inputs need care. A text of nothing but blanks trims to an empty string, which the helper rejects, so it still gets the fallback. The quotation marks are removed only when the text is longer than two characters, so a lone mark or an empty pair is not cut. A URL can also decode "%00" to a NUL character, at which stat would stop reading. "file:///tmp%00x" would then pass as "/tmp" while the box held something else, so the helper refuses a path that contains a NUL.

If the unwrapped path exists but cannot be checked, for instance for lack of permission, the helper does not return it and the fallback applies, as it does today for that text. I considered warning in that case, but the warning belongs to a failed check of the text as written, and I prefer to keep that branch as it is. The comment at the top, which says that the text is replaced with the fallback, has to mention the second kind of replacement.

A test should use a temporary directory with a blank in its name. It should pin down that the path with surrounding blanks, in either kind of quotation marks, and as an encoded file: URL each leaves the plain path in the box, without a question asked. It should also create a directory whose name ends in a blank, next to one without it, and check that the exact text is kept. Finally, a quoted path to a missing directory, a URL of a regular file and a text of blanks alone should all give the fallback.

@@ -2,9 +2,10 @@
  * Shared pieces of the output directory box and format list used by frmProp and frmPrefs.
  * SelectAllLineEdit selects its text when it gains the focus, and emits focusLost only when the
  * focus moves within its own window. The dialogs connect that signal to ValidatePath, which
- * classifies the text through CheckDirectory and then keeps it, replaces it with the fallback, or
- * warns through Questions. FinishDirectory turns an accepted text into an absolute directory
- * ending in "/".
+ * classifies the text through CheckDirectory and then keeps it, replaces it, or warns through
+ * Questions. The replacement is the directory that a pasted text means, as DirectoryInPastedText
+ * finds it, or else the fallback. FinishDirectory turns an accepted text into an absolute
+ * directory ending in "/".
  */
 #include "ui/dialogs/output_fields.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFocusEvent>
 #include <QTimer>
+#include <QUrl>
 #include <cerrno>
 
 #include "batch/help_contexts.h"
@@ -62,15 +64,41 @@
     return DirectoryCheck::Failed;
 }
 
+namespace {
+
+// The existing directory that a pasted or dropped text means although the text as written names
+// none: the text without the blanks and the quotation marks around it, and a file: URL as its
+// local path. "" when that names no directory either.
+QString DirectoryInPastedText(const QString& text) {
+    QString path = text.trimmed();
+    const bool quoted =
+        path.size() > 2 && path.front() == path.back() &&
+        (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\''));
+    if (quoted) path = path.mid(1, path.size() - 2);
+    // toLocalFile also decodes the escapes of the URL, such as "%20".
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    // stat would stop at a NUL (a decoded "%00") and check another path than the one returned.
+    if (path.isEmpty() || path.contains(QChar(QChar::Null))) return QString();
+    return CheckDirectory(path) == DirectoryCheck::Exists ? path : QString();
+}
+
+}  // namespace
+
 void ValidatePath(QLineEdit* box, const QString& fallback, Questions& questions) {
     // An empty text passes untouched, and FinishDirectory keeps it empty as well.
     if (box->text().isEmpty()) return;
     switch (CheckDirectory(box->text())) {
         case DirectoryCheck::Exists:
             return;
-        case DirectoryCheck::Missing:
-            box->setText(fallback);
+        case DirectoryCheck::Missing: {
+            // Only now, so that a directory whose name really has blanks or quotation marks at
+            // its ends is kept as written. The box gets the plain path, which the dialogs read
+            // back from it.
+            const QString pasted = DirectoryInPastedText(box->text());
+            box->setText(pasted.isEmpty() ? fallback : pasted);
             return;
+        }
         case DirectoryCheck::Failed: {
             MessageBox warning;
             warning.text = QCoreApplication::translate("korvane::ui::OutputFields",
